The sketch tests' label checks hold only where the decimal separator is a point. Under a decimal comma, the perimeter and net-area expectations are wrong although the labels are right. They should hold under either separator, with the comma case checked on every machine.

The expected texts are written with a point and passed through `dec`, which calls `text.replace` for every point in the string. That is right for a bare number, but the perimeter label ends in "м.", where the point belongs to the abbreviation. With a comma as `platform::decimalSeparator()`, `dec` turns "P = 341.42 м." into "P = 341,42 м,". `ObjectSketch.h` gives the label as "P = " ... " м.", so the expectation is wrong and not the label. The net-area check of the parcel with an enclave has the opposite fault: it compares `AreaText` with a plain "0.1500" and never calls `dec`, so it expects a point even where the label has a comma.

I make `dec` replace a point only when it stands between two digits. For "P = 341.42 м." under a comma this gives "P = 341,42 м.", and "0.5000" still becomes "0,5000". Under a point the text comes back unchanged, as it does today. Replacing just the first point would also work for these strings, but it would damage a text whose only point is the abbreviation's. The digit rule states what a decimal separator is. The loop starts at the second character and stops before the last one, so both neighbours exist, and an empty or one-character string is left alone.

The net-area expectation then goes through `dec` like the other label texts. For the area of 1600 - 100 it stays "0.1500" under a point and becomes "0,1500" under a comma.

On a machine whose locale uses a point, both faults stay hidden, so a test has to set the comma itself. `platform::ScopedService` with `platform::DecimalSeparator` is the program's own way to pin this setting, and it restores the previous one when the test ends. The test should compare the labels with literal comma texts, so that a mistake in `dec` cannot hide one in the labels, and check `dec` separately on the perimeter text. This relies on the label functions taking their separator from `platform::decimalSeparator()`, which the use of `dec` in the existing checks already assumes.

@@ -27,8 +27,13 @@
 
 QString dec(QString text)
 {
-    // The tests write a point; the platform writes its own separator.
-    return text.replace(u'.', platform::decimalSeparator());
+    // The tests write a point; the platform writes its own separator. Only a
+    // point between two digits is one: that of the abbreviation "м." stays.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'.' && text[i - 1].isDigit() && text[i + 1].isDigit())
+            text[i] = platform::decimalSeparator();
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +113,7 @@
     EXPECT_TRUE(o.Parts[1].Hole);
     EXPECT_FALSE(o.Parts[2].Hole);
     EXPECT_DOUBLE_EQ(o.Parts[2].ShownArea, 100);
-    EXPECT_EQ(AreaText(o.Parts[0].ShownArea), QStringLiteral("0.1500"));
+    EXPECT_EQ(AreaText(o.Parts[0].ShownArea), dec(QStringLiteral("0.1500")));
     Objects lines;
     AppendObject(lines, 0, {outer, hole});
     EXPECT_FALSE(lines.Parts[1].Hole);
@@ -189,6 +194,15 @@
     }
 }
 
+// Under a decimal comma the number takes it and the abbreviation keeps its point.
+TEST(ObjectSketch, LabelTextsWithADecimalComma)
+{
+    platform::ScopedService<platform::DecimalSeparator> comma(platform::DecimalSeparator(u','));
+    EXPECT_EQ(AreaText(1500), QStringLiteral("0,1500"));
+    EXPECT_EQ(PerimeterText(341.4213562), QStringLiteral("P = 341,42 м."));
+    EXPECT_EQ(dec(QStringLiteral("P = 341.42 м.")), QStringLiteral("P = 341,42 м."));
+}
+
 TEST(ObjectSketch, LabelTexts)
 {
     EXPECT_EQ(AreaText(5000), dec(QStringLiteral("0.5000")));
